When the button label tests for painting and for standing on a line fail, the output says too little. The paint checks print a bare rectangle and do not say which line is missing. The height comparison has no explanation. The baseline comparison does not show where the text and the button stand. An id that the page lacks, or an element without a box, is not reported as such in either test. Make these failures say what is wrong, with the id or the places involved, so that a broken layout can be understood from the test output. Every present check must stay as strict.

The weakness is in what these two tests say when they fail, not in what they check. In the paint test, `heightOf` formats an offset rectangle as text, cuts it after the last comma and passes the rest to `std::stoi`. Both paint expectations then append that same rectangle text and nothing else. Whichever of the two fails, the reader sees a count of 0 and a rectangle, and has to go back to the source to learn which line of the label was expected there.

Both tests also look elements up with `elementById` and hand the result straight to the layout. `Document` answers a pointer there, so a mistyped id or a parsing fault probably gives null. What the layout does with a null element is not something these tests should depend on. At best it gives an empty rectangle, and the failure then appears later as a wrong height or a wrong offset that hides the real cause.

I put the lookup in one helper, `FindRect`, which returns a `testing::AssertionResult` and fills a `RECT`. That type lets `ASSERT_TRUE` stop the test at the lookup and print the helper's own message with the id in it. The alternative is to call `ADD_FAILURE` and return an empty rectangle, but then the later comparisons would still run and add misleading failures. The helper tells two situations apart: the page has no such element, or the element exists but `boxOf` finds no box for it. The elements in these tests are plain spans and buttons with text, so each has a box while layout works.

With the `RECT` at hand there is no reason to parse text. Take a button whose offset rectangle is 60 wide and 46 high at the origin. Today it becomes the string "0,0,60,46", the part after the last comma is "46", and `std::stoi` gives 46. Under the new lines `HeightOf` subtracts top 0 from bottom 46 and gives 46 as well. The painted areas therefore stay the same: rows 0 to 10 for the first line, since 46 / 4 is 11, and rows 34 to 45 for the last.

The text in the paint messages changes form slightly, because `RectText` writes left, top, right and bottom where `OffsetRectText` writes left, top, width and height. For a button at the origin the two read the same. I keep the rectangle in the message and add which line is not in its place, plus the number of red pixels in the whole 100 by 200 picture. That count separates two faults: 0 means that no pure red was painted at all, while a larger number means that the text was painted somewhere else, for instance as one line in the middle. Only the two-line button has red text, so the other button does not disturb the count. I count over the picture and not over the button's rectangle, because `Picture::count` does not clip and a broken layout could place the button outside the surface.

The height comparison becomes readable with one sentence saying that the broken button should be as high as two buttons of one line. It remains an `ASSERT_EQ`, since the two quarter checks mean little once the height is wrong.

In the baseline test, the words for the two cases are chosen by the same condition in two places, and the first message states the expectation as though it had been met: "the button wrapped has several lines" appears exactly when it has not. I name the case once with `SCOPED_TRACE`, which also covers the two lookups inside the loop. The messages can then state what is wrong and show both rectangles.

The arithmetic in that loop is unchanged in value. With a one-line height of 20 and a button 34 high, the present condition compares 34 with 20 and expects the text to stand `oneLine + 14` below the button's top. The new `above` is 34 - 20 = 14, checked to be greater than 0, and the expected offset is again `oneLine + 14`. The first check stays an `EXPECT_GT`, so that a button that fails to break does not keep the wrapped one from being examined. A missing element does end the test there, which seems right to me, because the page itself is then faulty.

No page markup, expected place or threshold changes, so both tests pass and fail for the same layouts as before, apart from stopping earlier at a missing element or box. It is worth checking by hand that a deliberately wrong id in either test names that id in the output, and that a wrong id inside the loop also shows which case was running.

@@ -34,6 +34,19 @@
   for (const enginetest::LayoutCase& c : kButtonLabelCases) enginetest::ExpectPlaces(c);
 }
 
+// The offset rectangle of the page's element of that id; the failure names the id when the
+// page has no such element or the element has no box.
+testing::AssertionResult FindRect(engine::Document* doc, const char16_t* id, RECT& rect) {
+  engine::Element* element = doc->elementById(id);
+  if (!element) return testing::AssertionFailure() << "the page has no element with the id " << enginetest::Narrow(id);
+  if (!doc->layout().boxOf(element))
+    return testing::AssertionFailure() << "the element with the id " << enginetest::Narrow(id) << " has no box";
+  rect = doc->layout().offsetRect(element);
+  return testing::AssertionSuccess();
+}
+
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
 // Each line is painted on its own: the first at the top of the button, not one line of
 // both in its middle.
 TEST(ButtonLabelLayout, EachLineIsPainted) {
@@ -42,15 +55,15 @@
       u"font-size:20px;color:#ff0000;background:#ffffff'>\u2588<br>\u2588</button>"
       u"<button id=one style='position:absolute;left:0;top:150px;padding:0;border:0;font-size:20px'>x</button>");
   painttest::Picture picture(doc, 100, 200);
-  auto heightOf = [&](const char16_t* id) {
-    const std::string rect = enginetest::OffsetRectText(doc->layout(), doc->elementById(id));
-    return std::stoi(rect.substr(rect.rfind(',') + 1));
-  };
-  const int height = heightOf(u"b");
-  ASSERT_EQ(height, 2 * heightOf(u"one"));
-  const std::string rect = enginetest::OffsetRectText(doc->layout(), doc->elementById(u"b"));
-  EXPECT_GT(picture.count(RECT{0, 0, 60, height / 4}, 0xFF0000), 0) << rect;
-  EXPECT_GT(picture.count(RECT{0, height * 3 / 4, 60, height}, 0xFF0000), 0) << rect;
+  RECT button{}, one{};
+  ASSERT_TRUE(FindRect(doc, u"b", button));
+  ASSERT_TRUE(FindRect(doc, u"one", one));
+  const int height = HeightOf(button);
+  ASSERT_EQ(height, 2 * HeightOf(one)) << "the button broken at <br> is not as high as two buttons of one line";
+  const std::string seen = "; the button is at " + enginetest::RectText(button) + ", red pixels in the whole picture: " +
+                           std::to_string(picture.count(RECT{0, 0, 100, 200}, 0xFF0000));
+  EXPECT_GT(picture.count(RECT{0, 0, 60, height / 4}, 0xFF0000), 0) << "the first line is not at the top" << seen;
+  EXPECT_GT(picture.count(RECT{0, height * 3 / 4, 60, height}, 0xFF0000), 0) << "the last line is not at the bottom" << seen;
 }
 
 // A button of several lines stands on the line by its last line, as an inline block does and
@@ -61,16 +74,21 @@
       u"<p style='margin:0'><span id=t1>ab</span><button id=b1>one</button></p>"
       u"<p style='margin:0'><span id=t2>ab</span><button id=b2>one<br>two</button></p>"
       u"<p style='margin:0'><span id=t3>ab</span><button id=b3 style='width:40px'>one two three</button></p>");
-  engine::LayoutView& view = doc->layout();
-  auto rect = [&](const char16_t* id) { return view.offsetRect(doc->elementById(id)); };
-  const int oneLine = rect(u"t1").top - rect(u"b1").top;
-  const int oneHeight = rect(u"b1").bottom - rect(u"b1").top;
+  RECT text1{}, button1{};
+  ASSERT_TRUE(FindRect(doc, u"t1", text1));
+  ASSERT_TRUE(FindRect(doc, u"b1", button1));
+  const int oneLine = text1.top - button1.top;
+  const int oneHeight = HeightOf(button1);
   // The lines above the last one stand above the text beside the button.
   for (const auto& [text, button] : {std::pair{u"t2", u"b2"}, std::pair{u"t3", u"b3"}}) {
-    const RECT b = rect(button);
-    EXPECT_GT(b.bottom - b.top, oneHeight) << "the button " << (text[1] == '2' ? "broken at <br>" : "wrapped") << " has several lines";
-    EXPECT_EQ(rect(text).top - b.top, oneLine + (b.bottom - b.top - oneHeight))
-        << (text[1] == '2' ? "broken at <br>" : "wrapped in its width");
+    SCOPED_TRACE(text[1] == '2' ? "the button broken at <br>" : "the button wrapped in its width");
+    RECT t{}, b{};
+    ASSERT_TRUE(FindRect(doc, text, t));
+    ASSERT_TRUE(FindRect(doc, button, b));
+    const int above = HeightOf(b) - oneHeight;
+    EXPECT_GT(above, 0) << "it is no higher than a button of one line, " << oneHeight << " px";
+    EXPECT_EQ(t.top - b.top, oneLine + above)
+        << "the text is at " << enginetest::RectText(t) << ", the button at " << enginetest::RectText(b);
   }
 }
 
